The watcher tests say too little about the follow-up hooks. The hook test drops the window that each hook receives and checks the order of the calls, so a wrong window, or a hook that runs before its file is read, goes unnoticed. Please pin down that a hook gets the activated window, finds the new values in place, and cannot start a second check by activating again. Blocked activations, the offset write-back and an emptied hook table should call no hook. Hooks set by a test should not outlive it. The shell relies on this behaviour.

The hook test fills definition_watch_hooks with three lambdas that push a word into a local static vector, and then compares that vector with "tool+redraw", "machine", "tool", "controller". That proves the order of the calls and the difference between a changed tool file and a changed arbor file. All three lambdas leave their platform::WindowId parameter unnamed, so the window argument is accepted and forgotten.

The window cannot be checked through the fixture either, because activate() always calls reload_changed_definitions(1). With one constant window, a watcher that hands its hooks a fixed 1 behaves exactly like one that hands on its argument. The helper therefore has to accept a window, and the hook test has to use more than one value.

I give activate() a window parameter with the default 1. Calls without an argument keep their meaning, so tests that have no interest in the window stay as they are. The alternative is to call reload_changed_definitions directly wherever the window matters, but then the tests would have two ways to do the same thing.

The recording lambdas move into the fixture, because more than one test needs them now. The hook types are plain function pointers, so a lambda with a capture does not convert to them and the record has to be static. An inline static member serves that purpose and needs no definition outside the class. The file already uses std::filesystem, so it is compiled as C++17 or later, and inline static members are available.

Each recorded entry is one string, such as "machine in window 7". A struct with a name and a window would also work, but it would need a comparison operator and would print badly when a check fails. Whole strings are already how this test compares its results, and a failure message then reads directly as the list of calls that took place.

The hook test shows the difference best. Suppose the tool and machine files are touched and the activation is for window 7. Under the present lines the activation can only be for window 1, and the record holds "tool+redraw" and "machine" whatever window arrives. Under the new lines it holds "tool+redraw in window 7" and "machine in window 7". The arbor and controller files follow with window 9 and must give "tool in window 9" and "controller in window 9", so a window remembered from the earlier activation fails as well.

The same test begins with an activation for window 5 while no file has changed. It must leave the record empty. That covers a watcher that calls its hooks on every activation, which would otherwise make the shell repaint and play its sound each time the window gets the focus.

The second gap is the moment of the call. The hooks exist for what the display and the shell do after a reading, so a hook that runs too early would show the old data. I check this inside the hooks, because a check after activate() returns cannot tell a reading before the hook from a reading after it. The checks are non-fatal EXPECT_EQ calls, which are allowed in a function that returns void.

For that test I need values that a reading is sure to change. The tool file gets a second MAGAZINE line with a BALL tool, so slot 2 must have TOOL_TYPE_BALL. For the controller I set offset_memory.d_offsets[1] to 7.5 in memory; the reader clears the offset memories at each reading, so with no offset line in the file the hook must find 0. For the machine I set atc_type to ATC_TYPE_WAIT, which a reading without an ATC line resets to ATC_TYPE_DIRECT. None of this depends on how the definition files spell their less common lines. The test also compares the list of calls at the end, since checks inside a hook that never runs would pass silently.

The third gap is an activation that comes from inside a hook. A hook may well show something that activates the main window again, and the watcher's contract is that watch_ready is 2 while a check runs. Counting messages is not enough here: if a nested check did run from the tool hook, it would announce the pending controller file, the outer check would then find nothing left, and the messages would be the same two in the same order.

So the tool hook notes "tool begins", activates again, and notes "tool ends", while a controller change is still pending. With the nested activation held back, the record is "tool begins", "tool ends", "controller". With a nested check running, "controller" would land between the other two. I also expect watch_ready to be 2 in both hooks and 1 once the outer check has finished, and a further activation must show no message.

Two existing tests gain the same record. In the folder and flag test, the blocked activations are checked through messages() alone, so a hook called without a message would pass. With the recording hooks in place, the record must stay empty until watch_ready is back at 1, and then hold the single entry "tool+redraw in window 1". In the write-back test the record must stay empty after the activation, because the rewritten controller file is not read again.

An emptied hook table deserves a case of its own, because the shell could drop its hooks while files are still being watched. The test fills the table, calls reset_definition_watch_hooks and touches the controller file. The change must still be announced, the 7.5 in memory must still be cleared by the reading, and the record must stay empty.

The fixture also has to clean up after itself. SetUp empties the hook table before each of its own tests, but TearDown only restores english_ui and the folder, so the last hooks stay in a global table when a test outside the fixture runs next. TearDown now empties the table too, and SetUp clears the record, which makes the separate clear inside the hook test unnecessary and keeps repeated runs in one process independent. Nothing in the watcher itself has to change, since these expectations follow from what it already promises about its hooks and its flag. I do not pin whether the message box comes before or after the reading, nor whether a hook runs when a file has vanished, because neither is needed for the points above.

@@ -2,7 +2,8 @@
 // file, in the fixed order, and nothing on the next activation; a vanished file announced
 // as changed, then as not found once, then never again; the arbor file without a message of
 // its own; no check outside the start-up folder or while a check runs; the offset
-// write-back not taken for a change.
+// write-back not taken for a change; the hooks called after the reading with the activated
+// window, and not called by an activation that reads nothing.
 #include "definitions/definition_watcher.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
         reset_settings();
         reset_controller_definition();
         reset_definition_watch_hooks();
+        follow_ups_.clear();
         // The expected texts are the English ones. The flag is global, so TearDown puts it back to
         // 0 for tests outside this fixture.
         english_ui = 1;
@@ -64,6 +66,8 @@
         platform::headless_state.calls.clear();
     }
     void TearDown() override {
+        // The hook table is global too, and the hooks of a test must not be called after it.
+        reset_definition_watch_hooks();
         english_ui = 0;
         DefinitionTestFolder::TearDown();
     }
@@ -91,7 +95,29 @@
         return texts;
     }
 
-    static void activate() { reload_changed_definitions(1); }
+    static void activate(platform::WindowId window = 1) { reload_changed_definitions(window); }
+
+    // Adds one entry to follow_ups_, for example "machine in window 7".
+    static void note_follow_up(const std::string& hook, platform::WindowId window) {
+        follow_ups_.push_back(hook + " in window " + std::to_string(window));
+    }
+
+    // Fills the hook table with hooks that do nothing but note their calls.
+    static void record_follow_ups() {
+        definition_watch_hooks.tool_file_read = [](platform::WindowId window, int redraw) {
+            note_follow_up(redraw ? "tool+redraw" : "tool", window);
+        };
+        definition_watch_hooks.controller_file_read = [](platform::WindowId window) {
+            note_follow_up("controller", window);
+        };
+        definition_watch_hooks.machine_file_read = [](platform::WindowId window) {
+            note_follow_up("machine", window);
+        };
+    }
+
+    // What the hooks noted, oldest first. Static, so the hooks, which are plain functions, can
+    // reach it without a capture; SetUp clears it for each test.
+    inline static std::vector<std::string> follow_ups_;
 };
 
 using Texts = std::vector<std::string>;
@@ -178,6 +204,7 @@
     // This one change stays pending through all the blocked activations and is announced by the
     // last one, so a skipped check delays a change but does not lose it.
     touch(definition_files.tool.name);
+    record_follow_ups();
     std::filesystem::create_directory(path("elsewhere"));
     std::filesystem::current_path(path("elsewhere"));
     activate();
@@ -190,9 +217,12 @@
     definition_files.watch_ready = 0;
     activate();
     EXPECT_EQ(messages(), Texts{});
+    // Covers the activation in the other folder as well.
+    EXPECT_EQ(follow_ups_, Texts{});
     definition_files.watch_ready = 1;
     activate();
     EXPECT_EQ(messages(), Texts{TTL_CHANGED});
+    EXPECT_EQ(follow_ups_, Texts{"tool+redraw in window 1"});
 }
 
 TEST_F(DefinitionWatcherTest, TheOffsetWriteBackIsNotTakenForAChange) {
@@ -203,34 +233,94 @@
     read_ctl_file();
     offset_memory.d_offsets[1] = 7.5f;
     ASSERT_EQ(save_tool_offset_memories(0), 1);
-    activate();
-    EXPECT_EQ(messages(), Texts{});
+    record_follow_ups();
+    activate();
+    EXPECT_EQ(messages(), Texts{});
+    EXPECT_EQ(follow_ups_, Texts{});
     EXPECT_NE(read_text(definition_files.controller.name).find("7.5"), std::string::npos);
 }
 
 TEST_F(DefinitionWatcherTest, TheHooksFollowEachReading) {
-    // Static, so the lambdas can reach it without a capture. It outlives a run of the test, hence
-    // the clear when tests are repeated in one process.
-    static std::vector<std::string> follow_ups;
-    follow_ups.clear();
-    definition_watch_hooks.tool_file_read = [](platform::WindowId, int redraw) {
-        follow_ups.push_back(redraw ? "tool+redraw" : "tool");
-    };
-    definition_watch_hooks.controller_file_read = [](platform::WindowId) {
-        follow_ups.push_back("controller");
-    };
-    definition_watch_hooks.machine_file_read = [](platform::WindowId) {
-        follow_ups.push_back("machine");
-    };
+    record_follow_ups();
+    // No file has changed yet, so there is no reading for a hook to follow.
+    activate(5);
+    EXPECT_EQ(follow_ups_, Texts{});
     touch(definition_files.tool.name);
     touch(definition_files.machine.name);
-    activate();
+    activate(7);
     // A changed arbor file calls the tool hook as well, but with redraw 0, which gives the plain
     // "tool" entry; a changed tool file gives "tool+redraw".
     touch(path("holder.atl"));
     touch(definition_files.controller.name);
-    activate();
-    EXPECT_EQ(follow_ups, (Texts{"tool+redraw", "machine", "tool", "controller"}));
+    // Another window than before, so a window kept from the earlier activation would show.
+    activate(9);
+    EXPECT_EQ(follow_ups_, (Texts{"tool+redraw in window 7", "machine in window 7",
+                                  "tool in window 9", "controller in window 9"}));
+}
+
+TEST_F(DefinitionWatcherTest, AHookFindsTheNewValuesOfItsFile) {
+    // The checks sit inside the hooks: after the activation it could no longer be told whether
+    // the reading came before the hook or after it.
+    definition_watch_hooks.tool_file_read = [](platform::WindowId window, int) {
+        EXPECT_EQ(tool_table.tool_shapes[2].type, TOOL_TYPE_BALL);
+        note_follow_up("tool", window);
+    };
+    definition_watch_hooks.controller_file_read = [](platform::WindowId window) {
+        EXPECT_EQ(offset_memory.d_offsets[1], 0.0f);
+        note_follow_up("controller", window);
+    };
+    definition_watch_hooks.machine_file_read = [](platform::WindowId window) {
+        EXPECT_EQ(machine_definition.atc_type, ATC_TYPE_DIRECT);
+        note_follow_up("machine", window);
+    };
+    write_file("mill.ttl",
+               "ATL = holder.atl\nMAGAZINE 1 FLAT 10, 25 LENGTH 60\n"
+               "MAGAZINE 2 BALL 6, 20 LENGTH 50\n");
+    touch(definition_files.tool.name);
+    // Neither file gives these values, so a reading puts them back to their start values.
+    offset_memory.d_offsets[1] = 7.5f;
+    touch(definition_files.controller.name);
+    machine_definition.atc_type = ATC_TYPE_WAIT;
+    touch(definition_files.machine.name);
+    activate();
+    // Shows that the checks above did run.
+    EXPECT_EQ(follow_ups_,
+              (Texts{"tool in window 1", "controller in window 1", "machine in window 1"}));
+}
+
+TEST_F(DefinitionWatcherTest, AnActivationFromAHookStartsNoSecondCheck) {
+    definition_watch_hooks.tool_file_read = [](platform::WindowId window, int) {
+        EXPECT_EQ(definition_files.watch_ready, 2);
+        follow_ups_.push_back("tool begins");
+        activate(window);
+        follow_ups_.push_back("tool ends");
+    };
+    definition_watch_hooks.controller_file_read = [](platform::WindowId) {
+        EXPECT_EQ(definition_files.watch_ready, 2);
+        follow_ups_.push_back("controller");
+    };
+    // The controller change is still pending while the tool hook runs. A second check would read
+    // it there and put "controller" between the two tool entries.
+    touch(definition_files.tool.name);
+    touch(definition_files.controller.name);
+    activate();
+    EXPECT_EQ(follow_ups_, (Texts{"tool begins", "tool ends", "controller"}));
+    EXPECT_EQ(messages(), (Texts{TTL_CHANGED, CTL_CHANGED}));
+    EXPECT_EQ(definition_files.watch_ready, 1);
+    activate();
+    EXPECT_EQ(messages(), Texts{});
+}
+
+TEST_F(DefinitionWatcherTest, AnEmptiedHookTableLeavesTheReading) {
+    record_follow_ups();
+    reset_definition_watch_hooks();
+    // Cleared by the reading, which shows that the file is read without a hook too.
+    offset_memory.d_offsets[1] = 7.5f;
+    touch(definition_files.controller.name);
+    activate();
+    EXPECT_EQ(messages(), Texts{CTL_CHANGED});
+    EXPECT_EQ(offset_memory.d_offsets[1], 0.0f);
+    EXPECT_EQ(follow_ups_, Texts{});
 }
 
 }  // namespace
